The "not even-odd" drawing in the rsvg comparison test passes as soon as a single value anywhere on the canvas differs strongly. A blank canvas would satisfy it, so the case says little about the fill rule it is meant to pin down. A drawing that must differ should state where it differs: the renderings must differ clearly at every pixel there and match closely everywhere else. Please also cover a hole cut by a reversed inner contour against a solid square, and the canvas's line ends against square caps. When the closeness limit on the largest difference fails, the message should name the pixel.

The table of drawings has two kinds of entry, chosen by the `same` flag. When it is true, the test limits the largest and the mean difference over the canvas. When it is false, the only requirement is that `diff.max` is above 0.9. Because `compare` takes its maximum over all pixels, one strongly differing value anywhere is enough for that second kind of entry to pass.

That is too weak for what "not even-odd" claims. The canvas fills two squares of the same direction, the SVG side uses `fill-rule="evenodd"`, and the interesting result is that the inner square is opaque on our side and empty on the other. Suppose the canvas drew nothing at all. The ring between the two squares would then be opaque in the SVG and empty in ours, so its alpha would differ by 1. `diff.max` would be 1, and the check would pass although the picture is wrong.

The cause is that a negative entry has no way to say where the difference belongs. The expectation is really local: inside the square from 14 to 34 the renderings must disagree, and outside it they must agree as closely as any matching pair. So I want each entry that must differ to carry a rectangle, and I want the comparison to treat the two sides of its border differently.

I add a small `Box` of whole pixels with an exclusive right and bottom edge, and an optional `differs` member at the end of `Drawing`. Since the member has a default initializer, the entries that must match keep their present form. I considered replacing `same` with the box alone, an empty box meaning a full match. That would touch every entry for no stronger check, so the flag stays and the box only applies when the flag is false. The caller passes an empty `Box` for matching entries, so a stray rectangle on one of them cannot excuse any pixels.

Inside the box, the maximum is the wrong measure, because it would again be satisfied by one pixel. I need the smallest difference instead. For each pixel I take the largest difference among its four premultiplied values, and `box_min` is the smallest of those over the box. If `box_min` is above 0.9, every pixel in the box differs clearly. Taking the largest channel within a pixel matters, because opaque black against transparent differs only in alpha: the premultiplied colour channels are 0 on both sides.

Outside the box, `max` and `mean` keep their meaning and their limits of 0.02 and 0.002. The mean has to divide by the values that were actually summed, not by the size of the whole image, otherwise a large box would dilute it. With an empty box the divisor is still 9216 for 48 by 48 pixels. With the box from 14 to 34, 400 pixels are left out, which leaves 1904 pixels and a divisor of 7616.

Here is the blank canvas again under the new checks. Outside the box, the ring gives a `max` of 1, which exceeds 0.02. Inside the box, both images are empty, so `box_min` is 0 and fails the 0.9 limit too. The correct canvas gives an alpha difference of 1 at every pixel of the box and matching values around it, so it passes both checks. The edges lie on whole pixel coordinates, so no partly covered pixel blurs the border of the box.

An empty box on an entry that must differ would be a mistake in the table, and it should not pass silently. `box_min` therefore starts at 0 and takes its first value from the first pixel inside the box. If there is no such pixel, it stays 0 and the 0.9 check fails. Starting it at 1 would have made the same mistake look like a success.

With a box available, two more negative entries become useful. The first reverses the inner square: `M14 14 V34 H34 V14 Z` runs against the outer contour, so the windings cancel and the non-zero rule leaves a hole. The header describes `draw_path` as filling by non-zero winding, so this follows from the documented behaviour. Compared with a solid outer square in SVG, the renderings must differ in exactly the same box from 14 to 34. Together with "not even-odd", this shows that contour direction decides the result.

The second entry covers line ends. A horizontal line of width 8 starts at x = 10 and runs to x = 60, past the right edge, so only its left end is on the canvas. With `stroke-linecap="square"`, the SVG line reaches half the pen width further left, from 6 to 10, over rows 20 to 28. That gives a box of 4 by 8 pixels. The canvas probably uses butt ends, the SVG default, because its open strokes are already compared with default SVG strokes elsewhere in the table. One visible end also keeps the expectation to a single rectangle, which is all that `Box` can describe.

Now that negative entries also demand a close match outside their box, a failure of that limit needs a position to be useful. A bare number does not tell whether the box is off by one column or the drawing is wrong somewhere else. `Diff` therefore records the pixel where `max` occurs, and the message for the 0.02 check prints it. The coordinates follow from the index into the row-major data and the image width. I leave the `box_min` message at the drawing's name, because the box already narrows down the place.

The limits stay the same for the matching drawings: 0.02 and 0.002 over the whole canvas, from the same premultiplied values. The entry that must differ keeps its 0.9 threshold, but every pixel of its box now has to reach it. The comments on the flag, the mean's divisor and the even-odd case describe the old scope, so they have to change as well. The new `uint32_t` members also call for `<cstdint>`, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,13 +25,22 @@
 // and reads the second at the same offsets, so the two must match in size.
 constexpr int kSide = 48;
 
-// Pairs a drawing made through the canvas API with SVG markup meant to describe the same picture.
-// The same flag decides whether the test demands a close match or a clear difference.
+// A rectangle of whole pixels; x1 and y1 are just past its last column and row. Empty by default.
+struct Box {
+  uint32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  bool contains(uint32_t x, uint32_t y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// Pairs a drawing made through the canvas API with SVG markup for the same picture, or for one that
+// differs in a known place. The same flag decides whether the test demands a close match everywhere
+// or a clear difference at every pixel of the box and a close match around it.
 struct Drawing {
   const char* name;
   std::function<void(d::DrawCanvas&)> draw;
   const char* svg_body;  // inside <svg> of kSide x kSide
-  bool same;             // false: the renderings must differ
+  bool same;             // false: the renderings must differ in the box below
+  Box differs{};         // only used when same is false
 };
 
 // The boolean passed to draw_path_str picks filling (true) or stroking (false), as the two helpers
@@ -39,27 +49,49 @@
 void stroke(d::DrawCanvas& c, const char* data) { ASSERT_TRUE(c.draw_path_str(data, false).ok()) << data; }
 
 // Largest and mean difference of premultiplied values (colour times alpha),
-// which ignores the colour of pixels nobody can see.
+// which ignores the colour of pixels nobody can see. Both cover the pixels
+// outside the box given to compare.
 struct Diff {
   float max = 0;
   float mean = 0;
+  uint32_t max_x = 0, max_y = 0;  // the pixel where max occurs
+  // Taking each pixel's largest difference among its four values, the smallest of these inside the
+  // box. It stays 0 for an empty box.
+  float box_min = 0;
 };
 // Colour channels are multiplied by alpha before subtracting. So two fully transparent pixels
 // count as equal whatever their colours, while alpha is compared as is. The mean divides by every
-// channel value, which for 48 by 48 pixels is 9216.
-Diff compare(const ops::RgbaFloatImage& a, const ops::RgbaFloatImage& b) {
+// channel value outside the box, which for 48 by 48 pixels and an empty box is 9216.
+Diff compare(const ops::RgbaFloatImage& a, const ops::RgbaFloatImage& b, const Box& box) {
   Diff out;
   double sum = 0;
+  size_t inside = 0;   // pixels in the box
+  size_t outside = 0;  // channel values around it
   for (size_t i = 0; i < a.data.size(); i += 4) {
+    const uint32_t x = uint32_t(i / 4 % a.width);
+    const uint32_t y = uint32_t(i / 4 / a.width);
+    float worst = 0;  // largest difference among this pixel's values
+    double pixel_sum = 0;
     for (int ch = 0; ch < 4; ++ch) {
       const float pa = ch == 3 ? a.data[i + 3] : a.data[i + ch] * a.data[i + 3];
       const float pb = ch == 3 ? b.data[i + 3] : b.data[i + ch] * b.data[i + 3];
       const float e = std::fabs(pa - pb);
-      out.max = std::max(out.max, e);
-      sum += e;
-    }
-  }
-  out.mean = float(sum / double(a.data.size()));
+      worst = std::max(worst, e);
+      pixel_sum += e;
+    }
+    if (box.contains(x, y)) {
+      if (inside++ == 0 || worst < out.box_min) out.box_min = worst;
+      continue;
+    }
+    if (worst > out.max) {
+      out.max = worst;
+      out.max_x = x;
+      out.max_y = y;
+    }
+    sum += pixel_sum;
+    outside += 4;
+  }
+  out.mean = float(sum / double(outside));
   return out;
 }
 
@@ -164,7 +196,20 @@
       {"non-zero fill", [](d::DrawCanvas& c) { fill(c, "M4 4 H44 V44 H4 Z M14 14 H34 V34 H14 Z"); },
        "<path d=\"M4 4 H44 V44 H4 Z M14 14 H34 V34 H14 Z\"/>", true},
       {"not even-odd", [](d::DrawCanvas& c) { fill(c, "M4 4 H44 V44 H4 Z M14 14 H34 V34 H14 Z"); },
-       "<path d=\"M4 4 H44 V44 H4 Z M14 14 H34 V34 H14 Z\" fill-rule=\"evenodd\"/>", false},
+       "<path d=\"M4 4 H44 V44 H4 Z M14 14 H34 V34 H14 Z\" fill-rule=\"evenodd\"/>", false, {14, 14, 34, 34}},
+      // The inner contour runs the other way here, so the non-zero rule does
+      // leave a hole.
+      {"not a solid square", [](d::DrawCanvas& c) { fill(c, "M4 4 H44 V44 H4 Z M14 14 V34 H34 V14 Z"); },
+       "<path d=\"M4 4 H44 V44 H4 Z\"/>", false, {14, 14, 34, 34}},
+      // The line leaves the canvas on the right, so only its left end shows. A
+      // square cap reaches half the pen width, 4 pixels, further left.
+      {"not square caps",
+       [](d::DrawCanvas& c) {
+         c.set_pen({0, 0, 0, 1}, 8);
+         stroke(c, "M10 24 H60");
+       },
+       "<path d=\"M10 24 H60\" fill=\"none\" stroke=\"black\" stroke-width=\"8\" stroke-linecap=\"square\"/>",
+       false, {6, 20, 10, 28}},
   };
   for (const Drawing& dr : drawings) {
     auto canvas = d::DrawCanvas::create(kSide, kSide);
@@ -184,15 +229,15 @@
     std::replace(file.begin(), file.end(), ' ', '-');
     const ops::RgbaFloatImage theirs = render(file, dr.svg_body);
     ASSERT_EQ(theirs.width, uint32_t(kSide));
-    const Diff diff = compare(*ours, theirs);
-    // A max of 0.02 allows about 5 of 255 levels per value. For the even-odd case, the inner
-    // square is opaque in one image and empty in the other, so alpha alone differs by nearly 1
-    // there.
-    if (dr.same) {
-      EXPECT_LE(diff.max, 0.02f) << dr.name;
-      EXPECT_LE(diff.mean, 0.002f) << dr.name;
-    } else {
-      EXPECT_GT(diff.max, 0.9f) << dr.name;
+    const Diff diff = compare(*ours, theirs, dr.same ? Box{} : dr.differs);
+    // A max of 0.02 allows about 5 of 255 levels per value. It applies to the whole canvas when
+    // the renderings must match, and to the pixels around the box when they must differ.
+    EXPECT_LE(diff.max, 0.02f) << dr.name << " at pixel " << diff.max_x << "," << diff.max_y;
+    EXPECT_LE(diff.mean, 0.002f) << dr.name;
+    // Each box is opaque in one image and empty in the other, so alpha alone differs by nearly 1
+    // at every pixel there.
+    if (!dr.same) {
+      EXPECT_GT(diff.box_min, 0.9f) << dr.name;
     }
   }
 }
